Several table tests expect a result that the table already has before the operation under test runs, so they pass even if that operation does nothing. This affects the field conversions, the field copy, the TSV headers and copying matches to another table. Conversion writes land on a fresh zero record, TSV loads start from one field and one record, and both copies go into empty tables. These tests should start from contents that differ from the expected result, so that a skipped write or leftover old contents make them fail. No existing check should be lost.

The weakness is the same in four tests: the starting state can equal the expected state. A test like that checks the returned values but does not prove that the call produced them. In the conversions loop, `Append` gives a zero-filled record and `c.write(t)` runs straight on it. For text that does not convert, such as 12abc in an integer field, the right result is 0, and the cell already holds 0. A `SetStr` that refused such text and left the cell alone would give the same readings as one that stores the 0.

Putting a nonzero value in the cell first solves this, but one fixed value is not enough. A flag field has two states, so starting every flag at TRUE would expose an ignored FALSE and hide an ignored TRUE, which the fresh record catches today. The starting value therefore depends on the case: 0 when a flag must end up TRUE, and 9 everywhere else. I also assert that the cell's text differs from `c.asStr` before the write. If someone later adds a case that expects 9, that assertion stops the test instead of letting the blind spot return.

With these values, an integer cell that receives 12abc starts at 9 and must read 0 afterwards; a setter that ignores the text leaves 9 and fails. A flag cell that receives the lower-case text true starts at TRUE and must read FALSE. A flag that must become TRUE still starts at FALSE, exactly as now.

The TSV header loop has the same problem with counts. It starts from one integer field and one record, then compares `Fields().Count()` and `RecordCount()` with the case. Take a header with a negative length, `a str -5`, followed by one line. It is accepted and ends with one field and one record, which is also the starting shape. A `LoadTsv` that returned true without touching the table would satisfy all three present checks for that input. Starting with three fields and three records removes the overlap, provided no case ends with that many; the comment states this so that whoever extends the cases keeps to it.

The larger start also makes the current record worth checking. After three appends it is 2, and after a load it should be the last loaded record, or -1 when there is none, so the expected value is the case's record count minus one. For the negative-length example that is 0. A refused header leaves no records, so it gives -1. I expect this to hold because clearing the records leaves none current and loading makes the last record current.

The two copy tests start from empty targets, so they cannot tell replacing from adding. `CopyFields` is declared to clear the list before adding the other table's fields, and `CopyMatches` to replace the named table's fields and records. Giving `copy` two fields of its own, one of them also called `a` but of another type, makes the clearing matter. Afterwards the layout must match the source, `old` must be gone, and the record size must be 12 bytes, so sizes left over from the old fields would show too. I give `copy` no records, because what happens to existing records when only the fields are copied is a separate question.

For `CopyMatches`, `dst` gets a string field and three records while it is still the active table, before `src` is created. The two refused calls must leave those three records in place, and the accepted call must leave exactly the two listed ones under the fields of `src`. At present an implementation that appended to whatever `dst` held would pass, since `dst` held nothing. The comment that explains the copied fields by `dst` having none becomes false, so it has to change.

I considered separate tests for replacement, but they would repeat the same setup, and the existing cases would stay blind. Changing the starting state strengthens the checks already there, and all of them stay. Nothing in the tables themselves has to change, since each new expectation follows from what the table interface already promises.

@@ -172,6 +172,12 @@
     TDBTable t("t", false);
     ASSERT_EQ(t.AddField("v", c.field, 8), 0);
     ASSERT_TRUE(t.Append());
+    // The cell first holds something the case does not expect: 9, or FALSE where a flag must end
+    // up TRUE. On the zeros of a fresh record, a setter that ignored text such as 12abc or true
+    // would leave the very 0 or FALSE it should have written.
+    const int32_t before = c.field == kFieldFlag && c.asBool ? 0 : 9;
+    ASSERT_TRUE(t.SetInt(0, 0, before)) << i;
+    ASSERT_NE(t.GetStr(0, 0), c.asStr) << i;
     c.write(t);
     // A float field rounds the same way when read as an integer and clamps 5e9 to INT32_MAX while
     // its text keeps every digit; a flag field stores any nonzero number as TRUE, and text only
@@ -299,10 +305,17 @@
   t.SetStr(0, 1, "xyz");
   t.SetInt(0, 2, 2);
   TDBTable copy("c", false);
+  // The copy has two fields of its own, one under a name the source also uses; both must make way
+  // for the copied ones.
+  ASSERT_EQ(copy.AddField("old", kFieldFloat, 0), 0);
+  ASSERT_EQ(copy.AddField("a", kFieldStr, 9), 1);
   // CopyFields copies the field layout only: the copy has no records, and ClearAll then removes
   // both fields and records from the source.
   copy.CopyFields(t);
   EXPECT_TRUE(copy.Fields().SameFields(t.Fields()));
+  EXPECT_EQ(copy.Fields().IndexOfField("old"), -1);
+  // An integer, a string of length 3 and another integer: 4 + 4 + 4 bytes.
+  EXPECT_EQ(copy.Fields().RecordSize(), 12);
   EXPECT_EQ(copy.RecordCount(), 0);
   t.ClearAll();
   EXPECT_EQ(t.Fields().Count(), 0);
@@ -495,8 +508,9 @@
     int fields;
     int records;
   };
-  // Each case starts from a table with one field and one record, and a refused header leaves no
-  // fields and no records, so the old contents go either way. Refused: no lines, an empty or
+  // Each case starts from a table with three fields and three records, more than any case ends
+  // with, so contents that stay behind show in the counts. A refused header leaves no fields and
+  // no records, so the old contents go either way. Refused: no lines, an empty or
   // space-led name, a length above kMaxFieldLength; a negative length counts as 0, a cell beyond
   // the fields is ignored, and an empty header gives a fieldless table whose later lines still
   // make records.
@@ -515,11 +529,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     TDBTable t("t", false);
-    t.AddField("old", kFieldInt, 0);
-    ASSERT_TRUE(t.Append());
+    for (const char* name : {"old1", "old2", "old3"})
+      ASSERT_GE(t.AddField(name, kFieldInt, 0), 0);
+    for (int r = 0; r < 3; ++r)
+      ASSERT_TRUE(t.Append());
     EXPECT_EQ(t.LoadTsv(cases[i].lines), cases[i].ok) << i;
     EXPECT_EQ(t.Fields().Count(), cases[i].fields) << i;
     EXPECT_EQ(t.RecordCount(), cases[i].records) << i;
+    // The last loaded record is current, or none (-1) when there is no record.
+    EXPECT_EQ(t.RecNo(), cases[i].records - 1) << i;
   }
   TDBTable t("t", false);
   ASSERT_TRUE(t.LoadTsv({"a Int", "12"}));
@@ -622,6 +640,10 @@
 TEST(TableManager, CopyAndInsertMatches) {
   TDBManager m;
   m.CreateTable("dst", false);
+  // dst starts with a field and three records of its own, which the copy below must replace.
+  ASSERT_EQ(m.ActiveTable()->AddField("old", kFieldStr, 4), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(m.ActiveTable()->Append());
   m.CreateTable("src", false);
   TDBTable& src = *m.ActiveTable();
   src.AddField("n", kFieldInt, 0);
@@ -633,12 +655,14 @@
   list.Add(3);
   list.Add(1);
   // CopyMatches copies the active table's records at the listed indices, in list order, into
-  // another named table, which also gains their fields, since dst had none; the active table
+  // another named table, in place of the fields and records that table had; the active table
   // itself or an unknown name is refused.
   EXPECT_FALSE(m.CopyMatches("src", list)) << "the target is the active table";
   EXPECT_FALSE(m.CopyMatches("none", list));
+  EXPECT_EQ(m.Table(0).RecordCount(), 3) << "a refused copy leaves dst as it was";
   ASSERT_TRUE(m.CopyMatches("dst", list));
   const TDBTable& dst = m.Table(0);
+  EXPECT_TRUE(dst.Fields().SameFields(src.Fields())) << "the old field is gone";
   ASSERT_EQ(dst.RecordCount(), 2);
   EXPECT_EQ(dst.GetInt(0, 0), 3);
   EXPECT_EQ(dst.GetInt(1, 0), 1);
